When a row of the user's own radiator table has several wrong fields, the skip note names just the first of them. Someone correcting heizkoerper.csv fixes that field, loads the table again and then meets the next complaint about the same row. The note for a skipped row should name every fault that the row check finds in its fields, in column order and separated by semicolons, so that a row can be put right in one pass. A row with a single fault keeps its present wording, a row still gives one note, and which rows are accepted does not change.

ParseRadiator returns a Problem at the first check that fails. An empty Bauart or Name ends the function before the height is looked at, a bad height ends it before the output, and so on down to the exponent. Its own comment says as much: the first failure is the row's only note. That is enough to decide that a row is unusable, but it is a poor answer to the person who has to repair the row.

The catalogue is read from the shipped table and then from the user's file, so these notes mostly concern lines that someone typed by hand. Such lines are often wrong in more than one column, for instance when the columns were filled from a data sheet with other units. Since the note is all the user gets, each hidden fault costs another round of correcting and reading the table again.

Take the row "Flach;Eigen 1;hoch;abc;Stück;1,3". Today the height check fails and the note body is "Bauhöhe mm „hoch“ ist keine Zahl von 100 bis 3000". Nothing is said about "abc" or "Stück". With the new lines the body is "Bauhöhe mm „hoch“ ist keine Zahl von 100 bis 3000; Leistung W „abc“ ist keine Zahl von 1 bis 99999; je „Stück“ ist weder „m“ noch „Glied“". The row is skipped in both cases, but now one correction can settle all three fields.

The checks do not depend on each other across columns, so nothing forces the early return. I therefore let each check record its fault and carry on, and I decide once at the end whether the row stands. A small helper class in the anonymous namespace, RowFaults, holds the text so far. Its Add puts the separator before every message but the first, so a lone fault comes out exactly as it was passed in.

Three of the fields go through DataNumber, and each would otherwise need the same branch that records the message and continues. RowFaults::Number takes that over: it calls DataNumber with the same field, column name and limits, adds the message on failure and gives back an optional. The limits of 100 to 3000, 1 to 99999 and 1 to 2 stay where they are written today, next to their column names.

I considered giving one note per fault instead of one per row. That does not fit ReadDataTable, which takes a single Result per line and pushes a single note with the source name and line number in front. The table's skipped list is also documented as one note a skipped row. Joining the messages inside the Problem keeps that contract, and neither the generic reader nor any other table that uses it has to know about the difference.

For the separator I prefer the semicolon to the comma. The messages quote the field as it was typed, and German numbers carry a decimal comma, so a comma between faults would be hard to tell from one inside a value such as „600,5“. A semicolon separates the fields of the file itself, so a quoted field should not contain one.

The height needs some care because it has two checks on one field. The whole-number check makes sense only when there is a number in range, so it runs only when the optional holds a value. "hoch" therefore gives the range message alone, and "600,5" passes the range and gives "Bauhöhe mm „600,5“ ist keine ganze Zahl" alone, both as today. A row with "600,5" as its height and "3" as its exponent now gets the whole-number message followed by the exponent's range message, where today it gets just the first. Bauart and Name keep their shared message, so a row in which both are empty still reports that once.

The numeric members of the row must still be filled only from good values. The final test returns the joined Problem as soon as any fault was recorded, and every failed Number call records one. Past that test, height, output and exponent all hold a value, so dereferencing them is safe. I state that in a comment, because the link between an empty fault list and filled optionals is not obvious from the assignments. The comment above ParseRadiator has to change as well, since its sentence about the first failure becomes false.

A test should pin a row with faults in several columns and compare the whole note, so that order and separator are both fixed. It should also pin a row with one fault against today's text, a height of "600,5" together with a bad exponent, and the fact that a row with several faults adds exactly one entry to skipped. The existing tests already feed single bad lines through ReadRadiatorCatalogue. They probably break one field per line, in which case their expectations hold unchanged, but it still has to be checked that none of them has a second fault.

@@ -1,7 +1,8 @@
 /*
  * Reads the radiator catalogue through the generic ReadDataTable. ParseRadiator checks one
- * six-field line, and the name serves as the key for replacement. Lookup by name, the allowed
- * counts, the output at a chosen reference and a display text build on the rows it gives.
+ * six-field line and names all its faults in one note; the name serves as the key for
+ * replacement. Lookup by name, the allowed counts, the output at a chosen reference and a
+ * display text build on the rows it gives.
  */
 #include "typical_radiators.h"
 
@@ -10,34 +11,62 @@
 namespace hk {
 namespace {
 
+// The faults of one row in the order they are added, joined by "; " into the row's one note. A
+// single fault keeps its message as it stands.
+class RowFaults {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    // The field as a number within lo..hi; otherwise DataNumber's message is added and the
+    // answer is nullopt.
+    std::optional<double> Number(std::string_view field, std::string_view column, double lo,
+                                 double hi) {
+        const auto number = DataNumber(field, column, lo, hi);
+        if (!number) {
+            Add(number.problem().message);
+            return std::nullopt;
+        }
+        return *number;
+    }
+
+    bool empty() const { return text_.empty(); }
+    Problem problem() const { return Problem{text_}; }
+
+private:
+    std::string text_;
+};
+
 // Indexing f[0] to f[5] relies on SplitDataSources passing only lines with the header's six
-// fields. Checks run in column order and the first failure is the row's only note; r's numeric
-// fields are filled only after all pass.
+// fields. All checks run, in column order, and the row's one note names every fault they find;
+// r's numeric fields are filled only when there is none.
 Result<TypicalRadiator> ParseRadiator(const DataLine& line) {
     const auto& f = line.fields;
+    RowFaults faults;
     TypicalRadiator r;
     r.kind = f[0];
     r.name = f[1];
     if (r.kind.empty() || r.name.empty()) {
-        return Problem{"Bauart und Name dürfen nicht leer sein"};
+        faults.Add("Bauart und Name dürfen nicht leer sein");
     }
-    const auto height = DataNumber(f[2], "Bauhöhe mm", 100, 3000);
+    const auto height = faults.Number(f[2], "Bauhöhe mm", 100, 3000);
     // Range comes first: "600,5" passes 100..3000 and then fails here as not whole, while "hoch"
-    // gets DataNumber's range note.
-    if (!height || std::floor(*height) != *height) {
-        return height ? Problem{"Bauhöhe mm „" + f[2] + "“ ist keine ganze Zahl"}
-                      : height.problem();
+    // has only DataNumber's range note.
+    if (height && std::floor(*height) != *height) {
+        faults.Add("Bauhöhe mm „" + f[2] + "“ ist keine ganze Zahl");
     }
-    const auto output = DataNumber(f[3], "Leistung W", 1, 99999);
-    if (!output) {
-        return output.problem();
+    const auto output = faults.Number(f[3], "Leistung W", 1, 99999);
+    if (f[4] != "m" && f[4] != "Glied") {
+        faults.Add("je „" + f[4] + "“ ist weder „m“ noch „Glied“");
     }
-    if (f[4] != "m" && f[4] != "Glied") {
-        return Problem{"je „" + f[4] + "“ ist weder „m“ noch „Glied“"};
-    }
-    const auto exponent = DataNumber(f[5], "Exponent", 1, 2);
-    if (!exponent) {
-        return exponent.problem();
+    const auto exponent = faults.Number(f[5], "Exponent", 1, 2);
+    // A number that is missing has added its fault, so past this check all three are there.
+    if (!faults.empty()) {
+        return faults.problem();
     }
     r.height = static_cast<int>(*height);
     r.output = *output;
